Every document printed through CetakNota goes by its template's name alone. Two invoices opened one after the other have the same preview title, the same suggested export file name and the same print job name, so users must retype the name for each PDF and cannot tell jobs apart in the print queue. Those names should carry the document's number, in a form that is safe in a file name, and should say "(salinan)" when the print is marked as a copy. Templates should be able to show the number as the variable NomorDokumen. Reports without a document number keep their present names.

Print and showPreview each work out a name for the report, and both use the same expression: the template's title or, when that is empty, the base name of the template file. Nothing in it depends on the data being printed. For a period list that is reasonable, but CetakNota prints one document at a time from a template shared by all documents of that kind, so every invoice gets the same name.

The name matters in more than one spot. TReportPreview documents its Title as the suggested export file name and the PDF title, and the modal dialog puts it in the window caption after "Pratinjau - ". Print passes the same text to PrintReportDocument as the job name. A user who exports five invoices is therefore offered one file name five times, and five queued jobs look identical.

The number is known in CetakNota, but it goes only into the till-sale check and the SQL. The report object receives a data set, a template path and a list of variables, and none of the variables that CetakNota sets itself holds the number. Reading it back from the data set would need the number column of each kind, and a report's query may name that column differently, so I don't want the naming to depend on it.

Variables are the channel that already exists between CetakNota and the report, so I pass the number as one, called NomorDokumen. This needs no new member on TOvReport and leaves its interface alone. It also has a useful side effect: a template can print the number without knowing the field name. The designer probably offers the variable for insertion along with the others, because it works from the report's variable names.

I considered putting the number into the template's title before rendering. That would be wrong, because the designer hands the template back and can save it, so one document's number could end up in the template file. Setting the title from outside after loading isn't practical either, since the template is loaded inside Execute. Composing the name at the moment it is needed avoids both problems.

The composition goes into one file-local function, ReportTitle, which takes the report and uses its public Template, FileName and GetVariable. Print and showPreview both call it, so the preview and the job can't drift apart. The rule for an empty title stays as it is today: Faktur.rpt still gives Faktur as the base.

GetVariable fills its argument only on a match. For a report without NomorDokumen the QVariant stays invalid, its text is empty, and ReportTitle returns the base name straight away. Period lists and other reports that set their own variables, such as Judul and the dates, therefore keep exactly the names they have now. That early return also means the copy mark is never added to a report that has no document number.

The number can't be used raw. Shops often write document numbers with slashes, and a slash in a suggested file name reads as a folder. FileNamePart replaces the characters that common file systems refuse with a hyphen, turns control characters into blanks and then folds and trims white space. Whether the export dialog cleans names itself still has to be checked, but with this the number is safe either way. The template's own title is left untouched, because changing it would alter names that have nothing to do with this need.

Take a template titled Faktur and the number JL/25/0007. Today the preview title and the job name are both Faktur. With the new function the base is still Faktur, the number becomes JL-25-0007, and both names read Faktur JL-25-0007. The variable itself keeps the slashes, so a template that prints NomorDokumen shows the number as it is stored.

Copies deserve a mark as well. CetakNota already sets Salinan to true for till receipts unless the caller passes its own value, so the information is at hand. A receipt reprinted from a template titled Struk with the number JP0000012 is named Struk today and becomes Struk JP0000012 (salinan). When the caller passes Salinan as false, the name stops at the number, which keeps an original distinguishable from its reprint. A caller that marks another kind of document as a copy gets the same suffix.

Since ReportTitle now reads the variable that CetakNota writes, I give both variable names a constant. The spelling Salinan stays the same, because templates and callers use it. The default for till receipts and its condition are otherwise unchanged.

Order matters when the number joins the list. Lookup takes the first match without regard to case, so I append NomorDokumen after the caller's variables. If a caller already supplies one under that name, its value wins, both in the template and in the report's name. This is the opposite of the company variables, which come first and shadow the caller's, so a comment says so. In design mode without a number the variable carries the placeholder 0, just as the query does.

Two smaller cases fall out of the same function. If the base name is empty, the number stands alone without a leading blank. If the number consists only of white space, it folds to nothing and the plain base name is used. Neither is likely in daily use, but both would otherwise leave stray blanks in a file name.

A test can set NomorDokumen through SetVariables on an embedded preview and compare the preview's Title. The cases worth pinning are no number, a plain number, a number with slashes, Salinan true and false, and Salinan without a number, which must give the bare name. A CetakNota preview should also carry the number in its title, and a caller's own NomorDokumen should take precedence. The job name is harder to observe, but it comes from the same function as the title.

@@ -5,7 +5,9 @@
  * source object and answers variable lookups from the name and value lists, so the preview, the
  * printer and the designer's live redraw all render the same way. During a run the data set's
  * signals can be blocked, and afterwards its views are sent the reset and position they missed.
- * CetakNota builds such a report for one stored document.
+ * CetakNota builds such a report for one stored document. The document's number then joins the
+ * report's name, which is the preview's title, the file name an export suggests and the name of
+ * the print job.
  */
 #include "framework/OvReports.h"
 
@@ -27,6 +29,35 @@
 #include <QFileInfo>
 #include <QWidget>
 
+namespace {
+
+// The variable that holds the number of the one document a report prints. CetakNota sets it;
+// templates can show it and ReportTitle puts it into the report's name.
+const char *const DocumentNumberVariable = "NomorDokumen";
+
+// The variable that is true when the print is a copy of a document handed out before.
+const char *const CopyVariable = "Salinan";
+
+// What the name of a copy ends in.
+const char *const CopySuffix = " (salinan)";
+
+// The text made safe as a part of a file name: INV/25/7 gives INV-25-7. White space at the ends is
+// dropped and a run of it inside becomes one blank, so a blank text gives an empty part.
+QString FileNamePart(const QString &text) {
+  // The characters that one or another of the common file systems refuses in a name.
+  static const QString refused = "\\/:*?\"<>|";
+  QString part;
+  part.reserve(text.size());
+  for (QChar c : text) {
+    if (c.category() == QChar::Other_Control) part += QChar(' ');
+    else if (refused.contains(c)) part += QChar('-');
+    else part += c;
+  }
+  return part.simplified();
+}
+
+} // namespace
+
 TOvReport::TOvReport(QObject *owner) : QObject(owner) {}
 
 TOvReport::~TOvReport() {
@@ -67,6 +98,28 @@
 }
 
 void TOvReport::GetVariable(const QString &name, QVariant &value) const { findVariable(name, value); }
+
+// The name the report goes by in the preview and in the print queue: the template's name, followed
+// by the document's number and the copy mark when the report prints one document.
+static QString ReportTitle(const TOvReport &report) {
+  const TReportTemplate &tpl = report.Template();
+  // Without a title the report is named after the template file less its last suffix, e.g.
+  // Faktur.rpt gives Faktur.
+  QString title = tpl.title.isEmpty() ? QFileInfo(report.FileName).completeBaseName() : tpl.title;
+  // The number stays invalid, and its text empty, when the report has no such variable.
+  QVariant number;
+  report.GetVariable(DocumentNumberVariable, number);
+  const QString part = FileNamePart(number.toString());
+  // Lists and other reports that are not about one document keep the plain name.
+  if (part.isEmpty()) return title;
+  if (!title.isEmpty()) title += " ";
+  title += part;
+  // A reprint is told apart from the original, so exporting both suggests two file names.
+  QVariant copy;
+  report.GetVariable(CopyVariable, copy);
+  if (copy.toBool()) title += CopySuffix;
+  return title;
+}
 
 void TOvReport::freeze() {
   // Nothing is frozen when views should follow (ControlEnable), without a data set, or a second
@@ -139,10 +192,8 @@
 }
 
 void TOvReport::Print(const TReportDocument &doc) const {
-  // Without a title the job is named after the template file less its last suffix, e.g. Faktur.rpt
-  // gives Faktur.
-  QString job = m_template.title.isEmpty() ? QFileInfo(FileName).completeBaseName() : m_template.title;
-  PrintReportDocument(doc, ReportPrinterName(m_template.page.printer), job);
+  // The job goes by the same name as the preview, so the queue tells one document from another.
+  PrintReportDocument(doc, ReportPrinterName(m_template.page.printer), ReportTitle(*this));
 }
 
 void TOvReport::Execute() {
@@ -192,7 +243,8 @@
 void TOvReport::showPreview() {
   TReportDocument doc = Render();
   auto setup = [&](TReportPreview *preview) {
-    preview->Title = m_template.title.isEmpty() ? QFileInfo(FileName).completeBaseName() : m_template.title;
+    // Also the file name the preview's exports suggest.
+    preview->Title = ReportTitle(*this);
     // Kept by the report so the preview's export can read the rows after showPreview returns; each
     // preview replaces it.
     m_exportSource = std::make_unique<TReportDataSetSource>(Dataset);
@@ -313,8 +365,8 @@
   QVariantList values{Company[NCompany::cpNama], Company[NCompany::cpAlamat], Company[NCompany::cpTelp]};
   // Salinan defaults to true only for till receipts; a caller's own Salinan, even false, takes its
   // place.
-  if (kind == dkPenjualanPOS && !variables.contains("Salinan")) {
-    names << "Salinan";
+  if (kind == dkPenjualanPOS && !variables.contains(CopyVariable)) {
+    names << CopyVariable;
     values << true;
   }
   // Caller variables follow the company's, and lookup takes the first match without regard to
@@ -323,6 +375,10 @@
     names << it.key();
     values << it.value();
   }
+  // The number comes last, so unlike the company's variables it gives way to a caller's variable
+  // of the same name. It is passed as stored; only the report's name replaces characters in it.
+  names << DocumentNumberVariable;
+  values << number.toString();
   report.SetVariables(names, values);
   // Any mode other than 1 or 2 previews.
   report.ShowFor = mode == 1 ? NShowReport::srPrint : mode == 2 ? NShowReport::srDesign : NShowReport::srPreview;
